The QSL Receive list shows at most 100 QSOs of one call, and the typed text can only be a call. For a station worked more often than that, some QSOs cannot be brought into the list, so their cards cannot be marked there. Let the user type a band name such as 20M, a four-digit year, or both in either order after the call, in upper or lower case, and list just the QSOs that match. The hints about passed-over QSOs should count matching QSOs only, and rows should still compare their call with the typed call alone.

FindCallQsos takes the typed text, trims it, upper-cases it and uses the whole result as the call. That string goes to CollectWorked, and its length is compared with kExactCallLength, which is 12, to decide whether only the exact call counts. The user therefore has no way to say which QSOs of the call are wanted.

This matters because of the cap. kMaxCallQsos is 100, and notShown counts what was passed over because the list was full. The user is told that there are more QSOs but has no means of reaching them. A paper card normally states its date and band, so those are the natural things to narrow by. Both are already in every QsoRecord, as date.year and band.

The header cannot change here, so a new field in CallQsoFilter is not available, and it would also need new controls in the forms. The typed text already reaches both FindCallQsos and RowTexts, so I let it carry the extra words. Raising the cap would be another answer, but it only moves the limit and makes the list longer to search by eye. Narrowing also helps with a call that has forty QSOs.

I put the interpretation into one helper, SplitTyped, which returns the call, the band and the year. It works from the end of the trimmed, upper-cased text: while the last word is a band name or a year, and that kind has not been set yet, the word is taken off. Because it only looks behind a blank, the first word always remains the call. A lone "2024" or "20M" is searched as a call, exactly as today.

For the band I accept the names that BandName gives, from 160M to 3CM, and leave out the unknown band. The short labels of the MHz column were tempting, since the user sees them in the list. However, some of them, such as 1240 and 2300, are four digits long and would be confused with a year. The band names always end in a letter, so a band and a year can never be mistaken for each other. A year is exactly four ASCII digits, and "0000" is not taken as one because 0 stands for any year.

Take "dl1abc 20m". Under the present lines call becomes "DL1ABC 20M", which is 10 characters, so exact is false and the index is asked for a call with a blank in it, which probably matches nothing. Under the new lines call is "DL1ABC", band is 4 and year stays 0. The index then returns the QSOs of DL1ABC with its variants, and the records whose band is not 4 are skipped.

The exact-call rule shows why the split has to come before the length is measured. "DL1ABC/P 2024 40m" has 17 characters, so today it counts as an exact call. With the split, 40M gives band 2, then 2024 gives the year, and the remaining "DL1ABC/P" has 8 characters, so exact is false. A full call of 12 or more characters is still exact, with or without extra words. The comment on kExactCallLength speaks of the typed text, so it has to speak of the typed call instead.

The new check sits directly after the record is read and before the operator filter. With that order otherOperator counts only QSOs in the requested band and year, and a record that does not match never reaches the cap, so it neither takes a place in the list nor adds to notShown. Testing the record rather than the index entry keeps the decision on what the file holds, at the cost of reading records that are then skipped. One consequence is useful: the receive form passes its listed QSOs to StoreCash, so a narrowed list also limits which QSOs get the cash text.

RowTexts needs the same split. It puts the stored call in front of the summary when it differs from the typed text, so typing "dl1abc 20m" would otherwise put "DL1ABC - " before the details of every plain DL1ABC row. Comparing with the call from SplitTyped keeps the prefix for rows such as "DL1ABC/P" only. Text that has no band or year at the end gives the same comparison as before. A second band, as in "DL1ABC 20M 40M", stops the split and leaves "DL1ABC 20M" as the call, which I prefer to silently ignoring one of the two.

Tests should pin down a band alone, a year alone, both in either order, and lower-case input. They should also check that otherOperator and notShown leave out QSOs of other bands and years, that a lone "2024" stays a call, and that RowTexts gives no call prefix for "dl1abc 20m" with a stored "DL1ABC". It still has to be checked that the forms' entry fields accept a blank and enough characters.

@@ -1,6 +1,7 @@
 /*
  * Finds the logged QSOs of one call through the worked index, reads each one from its log file and
- * keeps them sorted by date and begin time. It then changes their received, sent and cash marks.
+ * keeps them sorted by date and begin time. A band name and a year typed after the call narrow the
+ * list to the QSOs of that band and year. It then changes their received, sent and cash marks.
  * Each change rereads the record, applies the change to a copy and, only when the QSL flags or
  * cash differ, goes through RewriteLoggedQso: the stored QSO leaves the index and statistics, the
  * new one is written, and the stored one is put back if the write fails. The caller's LoggedQso
@@ -23,10 +24,55 @@
 
 namespace {
 
-// From this length on, hits whose trimmed call is not equal to the trimmed, upper-cased typed text
-// are dropped.
-constexpr std::size_t kExactCallLength = 12;  // a typed text this long names one exact call
+// From this length on, hits whose trimmed call is not equal to the typed call are dropped.
+constexpr std::size_t kExactCallLength = 12;  // a typed call this long names one exact call
 constexpr std::size_t kCashLength = 5;
+constexpr std::size_t kYearLength = 4;
+constexpr int kAnyBand = -1;
+constexpr int kAnyYear = 0;
+
+// What a typed text asks for: "dl1abc 20m 2024" is the call DL1ABC on 20 m in 2024.
+struct TypedSearch {
+    std::string call;  // trimmed and upper-cased, without the band and the year
+    int band = kAnyBand;
+    int year = kAnyYear;
+
+    bool admits(const QsoRecord& r) const {
+        return (band == kAnyBand || r.band == band) && (year == kAnyYear || r.date.year == year);
+    }
+};
+
+// The band of an upper-case band name ("160M" ... "3CM"), else kAnyBand.
+int BandOfWord(std::string_view word) {
+    for (int band = 0; band < kUnknownBand; ++band)
+        if (word == BandName(band)) return band;
+    return kAnyBand;
+}
+
+// The year of a word of exactly four digits, else kAnyYear.
+int YearOfWord(std::string_view word) {
+    if (word.size() != kYearLength || !std::all_of(word.begin(), word.end(), IsAsciiDigit)) return kAnyYear;
+    int year = 0;
+    for (char c : word) year = year * 10 + (c - '0');
+    return year;
+}
+
+// Takes at most one band and one year, in either order, off the end of the text. The first word
+// always stays the call, and so does everything before a word that is neither.
+TypedSearch SplitTyped(std::string_view typed) {
+    TypedSearch s;
+    s.call = UpperText(TrimBlanks(typed));
+    for (;;) {
+        const std::size_t blank = s.call.rfind(' ');
+        if (blank == std::string::npos) return s;
+        const std::string_view word = std::string_view(s.call).substr(blank + 1);
+        const int band = BandOfWord(word), year = YearOfWord(word);
+        if (band != kAnyBand && s.band == kAnyBand) s.band = band;
+        else if (year != kAnyYear && s.year == kAnyYear) s.year = year;
+        else return s;
+        s.call.resize(TrimmedLength(std::string_view(s.call).substr(0, blank)));
+    }
+}
 
 // The sort key of the list is the date and begin time to the minute; seconds are not part of it.
 auto DateTimeKey(const QsoRecord& r) {
@@ -48,7 +94,8 @@
 
 CallQsos FindCallQsos(LogFiles& logs, const WorkedIndex& worked, std::string_view typed, const CallQsoFilter& filter) {
     CallQsos result;
-    const std::string call = UpperText(TrimBlanks(typed));
+    const TypedSearch search = SplitTyped(typed);
+    const std::string& call = search.call;
     if (call.empty()) return result;
     const bool exact = call.size() >= kExactCallLength;
     // The hits are taken first and read after: no file is read under the index's lock.
@@ -56,6 +103,8 @@
         LoggedQso q;
         // Unreadable or deleted records are skipped and are not counted anywhere.
         if (!ReadLoggedQso(logs, e.fileIndex, e.recordIndex, q.record)) continue;
+        // Neither are QSOs outside the typed band or year, and they take no place in the list.
+        if (!search.admits(q.record)) continue;
         // The operator filter runs before the exact-call check, so otherOperator also counts
         // records that check would have dropped. An empty current operator matches records whose
         // operator field is blank.
@@ -191,9 +240,10 @@
     t.sent = std::string(TrimBlanks(r.sentRst.view()));
     t.rcvd = std::string(TrimBlanks(r.rcvdRst.view()));
     const std::string_view call = TrimBlanks(r.callSign.view());
-    // The call is shown only when it differs from the trimmed, upper-cased typed text. For
-    // example, typed "dl1abc" with stored "DL1ABC/P" gives "DL1ABC/P - " before the details.
-    if (call != UpperText(TrimBlanks(typedCall))) t.summary = std::string(call) + " - ";
+    // The call is shown only when it differs from the typed call, a typed band or year left out.
+    // For example, typed "dl1abc 20m" with stored "DL1ABC/P" gives "DL1ABC/P - " before the
+    // details, and with stored "DL1ABC" nothing.
+    if (call != SplitTyped(typedCall).call) t.summary = std::string(call) + " - ";
     std::vector<std::string_view> parts;
     // The received number is listed only for a QSO whose ordinary flag is false.
     if (!r.ordinary) parts.push_back(TrimBlanks(r.rcvdNr.view()));
